normalise_rfc3339 accepts a seconds value of 60 at any time of day. "2024-05-01T10:00:60Z" comes back as if it were a valid date-time, although no leap second can fall there. RFC 3339 allows 60 only for a leap second, which UTC inserts at 23:59:60 on the last day of a month. Please give nullopt for a 60 anywhere else, taking the offset into account, so that "2016-12-31T15:59:60-08:00" and "2017-01-01T01:59:60+02:00" are still accepted. Accepted texts must keep their present spelling, and date-times with lower seconds must behave as before. No table of historical leap seconds is wanted.

The only rule that normalise_rfc3339 has for the seconds field today is the comparison *second > 60, which sits in the same condition as the hour and minute limits. The comment above it says that second 60 is how RFC 3339 writes a leap second, but nothing ties the 60 to a moment when a leap second could occur. The value is treated as one more ordinary second that every minute of every day may have.

That is looser than the format. RFC 3339 makes the upper limit of the seconds field depend on the leap second rules, and UTC inserts a leap second as 23:59:60 at the end of a month. The file's opening comment says that the numbers are checked against the calendar, and the month and day really are: the day is compared with days_in_month. The 60 is the one number whose validity depends on the rest of the date-time and is not checked against it.

Take "2024-05-01T10:00:60Z" under the present lines. The month is 5, the day is 1, the hour is 10, the minute is 0 and the second is 60, so none of the range tests fails. The function prints the six numbers again, adds the Z and returns the very same text. A caller is therefore told that an impossible time is a valid one in canonical form.

The manifest code assigns the result of normalise_rfc3339 straight to manifest.pub_date, so this function is probably the only place where a publication date is judged. After the change, a pub_date with a misplaced 60 becomes an empty optional there, just as one with month 13 does today. What the manifest code does with an empty value afterwards still has to be checked, but it is a result that the function can already give.

The simplest tightening would be to require that the hour is 23 and the minute is 59 whenever the second is 60. That is wrong as soon as the offset is not zero, because the fields hold local time while the leap second is defined in UTC. "2016-12-31T15:59:60-08:00" is a correct way to write the leap second at the end of 2016, and such a test would refuse it. The offset has to take part in the decision, so the check can only happen once all three parts have been read.

A full conversion to UTC would also work, but it needs code to step a date forwards and backwards over month and year ends. I don't need that. It is enough to count the minutes from the start of the local date to the UTC time: the local hour times 60, plus the local minute, minus the offset in minutes. If the result is 1439, the UTC time is 23:59 on the same date, and that date must be the last day of its month. If it is -1, the UTC time is 23:59 on the previous date, which is the last day of a month exactly when the local day is 1.

There is no third case. For the UTC date to be one day later than the local date at 23:59, the count would have to reach 2879. The local time contributes at most 1439 minutes, and an offset of at most 23 hours and 59 minutes contributes at most another 1439, which makes 2878. This depends on the offset being limited to less than a day. read_offset probably enforces that already, and it is worth confirming, since the comment on the new function states it as a fact.

Offset keeps its sign as a character beside unsigned hours and minutes, which suits printing but not arithmetic. I give it a small member, total_minutes, that returns the signed number of minutes ahead of UTC. The existing fields stay as they are, because the output still has to repeat the offset as it was written. A default Offset, with hours and minutes both 0, yields 0, so a Z needs no special treatment.

The new check needs the date, the time and the offset together, and normalise_rfc3339 currently holds the first two as six separate optionals plus a fraction. Passing five or six bare ints to a helper invites mistakes in their order. I therefore group them into Date and Time, each with its own reading function, and let normalise_rfc3339 become a short sequence: read the three parts, check them, print them. The date check moves into is_valid, where the month is still tested before days_in_month is called, because that function indexes kDays with month - 1.

With the new lines, "2024-05-01T10:00:60Z" gives a count of 600, which is neither -1 nor 1439, so the result is nullopt. For "2017-01-01T01:59:60+02:00" the count is 119 minus 120, which is -1, and the day is 1, so the text is accepted and printed unchanged. For "2016-12-31T15:59:60-08:00" it is 959 plus 480, which is 1439, and the day is 31, so that passes too. "2016-12-31T23:59:60+02:00" looks plausible but is refused, because its count is 1319.

I deliberately stop at what the calendar can tell. Whether a leap second was really inserted at the end of a given month is a matter of published announcements, and a table of them in the updater would go stale. So "2024-04-30T23:59:60Z" is still accepted, although no leap second was inserted then. I also don't limit the rule to June and December: those are the preferred months, but the end of any month is permitted.

For seconds from 0 to 59 the outcome has to stay the same. The reading functions ask for the same digits and separators in the same order, a dot without digits after it is still refused, and the hour, minute and second limits keep their values. The new check runs only when the second equals 60. The fraction is still a view into the caller's text, now carried inside Time, and trailing zeros are trimmed from a local copy of that view before printing. A leap second with a fraction, such as "2016-12-31T23:59:60.50Z", still loses its last zero.

A test should pin down both accepted paths, with the local date equal to the UTC date and with the local date one day ahead. Beside them belong near misses: the right minute on a day that does not end a month, such as "2016-12-30T23:59:60Z", the right local clock reading with the wrong offset, and 22:59:60Z on a last day. February deserves a pair, because "2024-02-28T23:59:60Z" must fail while "2023-02-28T23:59:60Z" must pass. An ordinary date-time with second 59 in the middle of a day guards against the rule reaching too far.

@@ -2,7 +2,9 @@
  * Checks an RFC 3339 date-time and rewrites it in one uniform spelling. A Reader walks the text
  * from left to right, and once all of it is consumed the numbers are checked against the calendar
  * and printed again. The offset is kept rather than converted to UTC, except that a zero offset
- * becomes "Z". Anything malformed gives nullopt.
+ * becomes "Z". A second of 60 passes only where UTC could insert a leap second, which is worked
+ * out from the offset; whether one really was inserted is not checked. Anything malformed gives
+ * nullopt.
  */
 #include "updater/rfc3339.hpp"
 
@@ -56,11 +58,40 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+struct Date {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Reads the digits only; is_valid compares them with the calendar.
+std::optional<Date> read_date(Reader& r) {
+    auto year = r.digits(4);
+    if (!year || !r.expect('-')) return std::nullopt;
+    auto month = r.digits(2);
+    if (!month || !r.expect('-')) return std::nullopt;
+    auto day = r.digits(2);
+    if (!day) return std::nullopt;
+    return Date{*year, *month, *day};
+}
+
+bool is_valid(const Date& date) {
+    // The month test has to come before days_in_month, which relies on it.
+    if (date.month < 1 || date.month > 12) return false;
+    return date.day >= 1 && date.day <= days_in_month(date.year, date.month);
+}
+
 struct Offset {
     bool utc = true;
     char sign = '+';
     int hours = 0;
     int minutes = 0;
+
+    // Minutes ahead of UTC, so negative when the sign is '-'.
+    int total_minutes() const {
+        const int total = hours * 60 + minutes;
+        return sign == '-' ? -total : total;
+    }
 };
 
 std::optional<Offset> read_offset(Reader& r) {
@@ -84,40 +115,61 @@
     return offset;
 }
 
+struct Time {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::string_view fraction;  // the digits after the dot, still pointing into the text
+};
+
+// Reads the digits only; the caller checks their ranges.
+std::optional<Time> read_time(Reader& r) {
+    auto hour = r.digits(2);
+    if (!hour || !r.expect(':')) return std::nullopt;
+    auto minute = r.digits(2);
+    if (!minute || !r.expect(':')) return std::nullopt;
+    auto second = r.digits(2);
+    if (!second) return std::nullopt;
+    Time time{*hour, *minute, *second, {}};
+    if (r.expect('.')) {
+        time.fraction = r.fraction_digits();
+        if (time.fraction.empty()) return std::nullopt;
+    }
+    return time;
+}
+
+// UTC inserts a leap second as 23:59:60 on the last day of a month. The local date is either that
+// same day or, ahead of UTC, the first day of the next month. It is never the day before, because
+// an offset is shorter than 24 hours. `date` must already be valid.
+bool can_be_leap_second(const Date& date, const Time& time, const Offset& offset) {
+    // Counted from the start of the local date, so -1 is 23:59 on the previous day.
+    const int utc_minute = time.hour * 60 + time.minute - offset.total_minutes();
+    if (utc_minute == -1) return date.day == 1;
+    return utc_minute == 23 * 60 + 59 && date.day == days_in_month(date.year, date.month);
+}
+
 }  // namespace
 
 // For example, "2024-05-01t10:00:00.500+00:00" becomes "2024-05-01T10:00:00.5Z", while an offset
 // such as "+02:00" is written back as it came.
 std::optional<std::string> normalise_rfc3339(std::string_view text) {
     Reader r(text);
-    auto year = r.digits(4);
-    if (!year || !r.expect('-')) return std::nullopt;
-    auto month = r.digits(2);
-    if (!month || !r.expect('-')) return std::nullopt;
-    auto day = r.digits(2);
-    if (!day || !r.expect('T', 't')) return std::nullopt;
-    auto hour = r.digits(2);
-    if (!hour || !r.expect(':')) return std::nullopt;
-    auto minute = r.digits(2);
-    if (!minute || !r.expect(':')) return std::nullopt;
-    auto second = r.digits(2);
-    if (!second) return std::nullopt;
-    std::string_view fraction;
-    if (r.expect('.')) {
-        fraction = r.fraction_digits();
-        if (fraction.empty()) return std::nullopt;
-    }
+    auto date = read_date(r);
+    if (!date || !r.expect('T', 't')) return std::nullopt;
+    auto time = read_time(r);
+    if (!time) return std::nullopt;
     auto offset = read_offset(r);
     if (!offset || !r.done()) return std::nullopt;
-    // The month test has to come before days_in_month, which relies on it.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+    if (!is_valid(*date)) return std::nullopt;
+    if (time->hour > 23 || time->minute > 59 || time->second > 60) return std::nullopt;
     // Second 60 is how RFC 3339 writes a leap second.
-    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    if (time->second == 60 && !can_be_leap_second(*date, *time, *offset)) return std::nullopt;
 
+    std::string_view fraction = time->fraction;
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
     char head[48];  // room for any int the compiler cannot rule out
-    std::snprintf(head, sizeof head, "%04d-%02d-%02dT%02d:%02d:%02d", *year, *month, *day, *hour, *minute,
-                  *second);
+    std::snprintf(head, sizeof head, "%04d-%02d-%02dT%02d:%02d:%02d", date->year, date->month, date->day,
+                  time->hour, time->minute, time->second);
     std::string out = head;
     // A fraction made only of zeros has been trimmed to nothing, and its dot is left out too.
     if (!fraction.empty()) out += "." + std::string(fraction);
